The tests of the file commands say little about password marks. The save-and-load test compares symbols, letters and gaps, so it would pass whether or not marks survived a load. No test adds a marked solution to the store and then finds it again for the same puzzle. Please cover this: saved work comes back without marks and must be marked again before it can be added, and a stored solution with one or two marked cells restores the board and its code. Also cover adding when a mark has been taken off, or when a letter is missing despite a mark.

The password mark is a part of a cell that the file commands treat in two different ways. The store writes a marked cell as "_", so the mark survives there, while a work file has only the symbol number, the gap and the letter. That difference matters to a user, because a solution cannot be added to the store without a mark. I want the tests to state both halves.

The save-and-load test fills a board of 40 cells with letters, saves it and compares the loaded cells with a copy. The loop compares `Symbol`, `Letter`, `GapBefore` and the printed text. It does not look at `InPassword`, and the lines before the save set no mark. If a load began to leave marks on the board, this test would still pass.

The cheapest improvement there is to mark two cells before the copy is taken and to require that no loaded cell is marked. I use cells 5 and 12, and I verify that both marks are really set. Without that check, the later condition could hold simply because the marking had failed. The marks go on after all the letters, so both cells already have a letter when they are marked.

For setting the marks I use `driver->Solve` with an empty text. Its letter loop then runs zero times, and for each listed cell it selects the cell and calls `Command2_Click(1)`, as it does for any other test. Writing to `InPassword` directly would be shorter, but it would bypass the window's handler and leave the code and the ink out of date.

Take cell 5 as the example. Its symbol is 35 % 32, which is 3, and it is marked before the save. Under the present comparisons, a load that returned it with `InPassword` true would pass, because only the other three fields and the printed letter are checked. With the new condition the same load fails at i = 5.

Dropping the marks has a consequence that deserves a test of its own, `loadedWorkNeedsItsMarksAgain`. It solves an eight-cell board, marks cell 2 and saves it. The expected bytes are "<a0>< f1><a0>< a0><l2><a0><t3><t3>", where cell 2 looks the same as any other cell. This fixes the file's content as well as the result of reading it, so a failure shows which side has changed.

That test then loads the file straight over the marked board, without importing another page in between. This is the harder case for marks: the old and the new board have the same size, so a mark left behind on cell 2 would land on a valid cell. I do not type the name again, since a successful save also makes its name the text of the saved-work list.

After the load every letter is present and no cell is marked. Adding must therefore give the message about the missing password, "Nincs bejelölve a jelszó. Addig nem menthető.", and must not create the store. Once cell 2 is marked again, the same command writes "a f_ alatt". The loaded letters and gaps are thus shown to be good enough for the store, with the mark as the only thing missing.

The table of refused additions also lacks two combinations. One is a board with a marked, solved cell and a missing letter elsewhere: "ab-" with cell 0 marked. The letters are judged before the marks, so the message about the solution is expected. The other is "abc" with cell 1 listed twice. The second click takes the mark off, and the board must be refused as if it had never been marked. Both fit the existing columns and need no change to the test body.

Adding and searching have separate tests, and each spells out its own store line. Nothing shows that a line written by one command is understood by the other. `addThenSearchGivesTheSameBoard` closes that gap: it adds a solved board, imports the same symbols without gaps, searches, and compares the result with the cells copied before the addition.

I choose the rows so that the answer is always determined. The letters are "afaalatt" with gaps before cells 1 and 3. With cells 2 and 7 marked, the store line is "a f_ alat_". The search can recover the a of cell 2 from the other cells of symbol 0, and the t of cell 7 from cell 6. I leave out a mark on cell 4, because its l occurs only once and the stored line would no longer contain that letter.

The remaining rows vary where the marks stand and in which order they are set. Marking cells 2 and 3 puts two masks on either side of a word gap and gives "a f_ _latt". Marking 7 before 2 must give the same line as marking 2 before 7, because a cell stores only whether it is marked and not when. These rows would catch a gap lost next to a mask, or a line that depended on the order of the clicks.

The second import needs some care. The marks are changes that have not been saved, so the window probably asks before it throws the board away, and the scripted boxes answer No when nothing is queued. I queue a Yes and discard the recorded box, because the wording of that question is not the subject here. The test then checks that the imported board has eight cells without letters, gaps or marks, so whatever appears afterwards must come from the search.

After the search I compare letters, gaps, marks and printed text cell by cell, and I expect red ink on the marked cells and black on the others. The code in `Label5` is compared with its text from before the addition. Taking the expected code from the solved board avoids guessing how several numbers are written together. The last check reads the store again, since a search has no reason to write to it.

@@ -86,12 +86,15 @@
     void saveCancelledOrFailedChangesNothing_data();
     void saveCancelledOrFailedChangesNothing();
     void saveThenLoadGivesTheSameBoard();
+    void loadedWorkNeedsItsMarksAgain();
     void loadRefusals_data();
     void loadRefusals();
 
     void addChecksInOrder_data();
     void addChecksInOrder();
     void addCreatesAndExtendsTheStore();
+    void addThenSearchGivesTheSameBoard_data();
+    void addThenSearchGivesTheSameBoard();
     void searchFillsTheBoard();
     void searchRefusals_data();
     void searchRefusals();
@@ -354,6 +357,11 @@
         // none is refused as already used by another symbol. Symbol 7 gets place 35 % 32 = 3.
         window->Label3_Click(board::Palette()[(k * 5) % 32].Code);
     }
+    // Two password marks as well, set after the letters. The checks make sure that they are really
+    // there, or their absence after the load would prove nothing.
+    driver->Solve(QString(), {5, 12});
+    QVERIFY(p.Cells[5].InPassword);
+    QVERIFY(p.Cells[12].InPassword);
     const auto before = p.Cells;
     dialogs->inputAnswers.enqueue("teljes.kod");
     window->Command1_Click(3);
@@ -368,12 +376,53 @@
         QCOMPARE(p.Cells[i].Symbol, before[i].Symbol);
         QCOMPARE(p.Cells[i].Letter, before[i].Letter);
         QCOMPARE(p.Cells[i].GapBefore, before[i].GapBefore);
+        // The marks are the one thing a work file does not keep.
+        QVERIFY(!p.Cells[i].InPassword);
         QCOMPARE(window->PictureBox[i]->Printed(), QString(before[i].Letter));
     }
     // The file holds cells only, so the in-use marks have to be worked out again from the loaded
     // letters.
     for (int k = 0; k < board::PaletteSize; ++k)
         QVERIFY(p.LetterInUse(k));
+}
+
+// A work file keeps the letters and the gaps but not the password marks, so a loaded solution has
+// to be marked again before it can go into the store.
+void CommandsTest::loadedWorkNeedsItsMarksAgain()
+{
+    driver->ImportPage(testsupport::RoundPage({0, 1, 0, 0, 2, 0, 3, 3}, {1, 3}));
+    driver->Solve("afaalatt", {2});
+    QVERIFY(window->Puzzle().Cells[2].InPassword);
+    dialogs->inputAnswers.enqueue("kesz.kod");
+    window->Command1_Click(3);
+    QCOMPARE(driver->TakeBoxes().size(), 1);   // only the input box
+    // Cell 2 is written like any other cell; nothing in the file tells that it was marked.
+    QCOMPARE(driver->Read("kesz.kod"), QByteArray("<a0>< f1><a0>< a0><l2><a0><t3><t3>\r\n"));
+
+    // The save left its name in the combo box, so this loads the same file straight over the
+    // marked board. A mark left behind would fall on a cell of the loaded one.
+    window->Command1_Click(2);
+    QVERIFY(driver->TakeBoxes().isEmpty());
+    const board::Puzzle &p = window->Puzzle();
+    const QString letters = "afaalatt";
+    QCOMPARE(p.CellCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(p.Cells[i].Letter, letters[i]);
+        QVERIFY(!p.Cells[i].InPassword);
+    }
+
+    // Every letter is there, so only the missing mark can be the reason for the refusal.
+    window->Command1_Click(5);
+    const QList<Box> boxes = driver->TakeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].prompt, QStringLiteral("Nincs bejelölve a jelszó. Addig nem menthető."));
+    QVERIFY(!QFile::exists(folder->filePath(StoreName)));
+
+    // With the mark set again the loaded board is as good as the one that was saved.
+    driver->Solve(QString(), {2});
+    window->Command1_Click(5);
+    QVERIFY(driver->TakeBoxes().isEmpty());
+    QCOMPARE(driver->Read(StoreName), QByteArray("a f_ alatt\r\n"));
 }
 
 void CommandsTest::loadRefusals_data()
@@ -430,6 +479,12 @@
         << "a-c" << QList<int>{1} << "Nincs bejelölve a megfejtés. Addig nem menthető." << "";
     QTest::newRow("no password mark")
         << "abc" << QList<int>{} << "Nincs bejelölve a jelszó. Addig nem menthető." << "";
+    // Cell 0 is solved and marked, which does not make up for cell 2 without a letter.
+    QTest::newRow("a mark does not replace a missing letter")
+        << "ab-" << QList<int>{0} << "Nincs bejelölve a megfejtés. Addig nem menthető." << "";
+    // The second click on cell 1 takes its mark off, so the board counts as unmarked.
+    QTest::newRow("a mark taken off again")
+        << "abc" << QList<int>{1, 1} << "Nincs bejelölve a jelszó. Addig nem menthető." << "";
 }
 
 void CommandsTest::addChecksInOrder()
@@ -478,6 +533,66 @@
     window->Command1_Click(5);
     QVERIFY(driver->TakeBoxes().isEmpty());
     QCOMPARE(driver->Read(StoreName), testsupport::Win1250(u"régi sor\r\na f_ alatt\r\n"_qs));
+}
+
+void CommandsTest::addThenSearchGivesTheSameBoard_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QByteArray>("stored");
+    // The store loses the letter of a marked cell, so each row leaves another cell of the same
+    // symbol unmarked: the letter can be found again from there.
+    QTest::newRow("one mark") << QList<int>{2} << QByteArray("a f_ alatt\r\n");
+    QTest::newRow("marks on two symbols") << QList<int>{2, 7} << QByteArray("a f_ alat_\r\n");
+    QTest::newRow("marks on both sides of a gap")
+        << QList<int>{2, 3} << QByteArray("a f_ _latt\r\n");
+    // The order of the clicks is not kept anywhere, so the line is the one of {2, 7}.
+    QTest::newRow("marked from right to left")
+        << QList<int>{7, 2} << QByteArray("a f_ alat_\r\n");
+}
+
+// What one command writes into the store, the other has to read back: a solved board is added, its
+// page imported afresh and the solution searched for.
+void CommandsTest::addThenSearchGivesTheSameBoard()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(QByteArray, stored);
+    const QList<int> symbols = {0, 1, 0, 0, 2, 0, 3, 3};
+    driver->ImportPage(testsupport::RoundPage(symbols, {1, 3}));
+    driver->Solve("afaalatt", marked);
+    const auto before = window->Puzzle().Cells;
+    const QString code = window->Label5->text();
+    QVERIFY(!code.isEmpty());
+    window->Command1_Click(5);
+    QVERIFY(driver->TakeBoxes().isEmpty());
+    QCOMPARE(driver->Read(StoreName), stored);
+    // The "_" stands in the store only; the board keeps its letters and marks.
+    QVERIFY(window->Puzzle().Cells == before);
+
+    // The marks were never saved as work, so the import may ask before it drops them. The question
+    // itself is not the subject here: it is answered with Yes and taken away.
+    dialogs->yesNoAnswers.enqueue(true);
+    driver->ImportPage(testsupport::RoundPage(symbols));
+    driver->TakeBoxes();
+    const board::Puzzle &p = window->Puzzle();
+    QCOMPARE(p.CellCount, 8);
+    // The fresh board has nothing of the solution, so all that is found below is the search's work.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(p.Cells[i].Letter, board::NoLetter);
+        QVERIFY(!p.Cells[i].GapBefore);
+        QVERIFY(!p.Cells[i].InPassword);
+    }
+
+    window->Command1_Click(4);
+    QVERIFY(driver->TakeBoxes().isEmpty());
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(p.Cells[i].Letter, before[i].Letter);
+        QCOMPARE(p.Cells[i].GapBefore, before[i].GapBefore);
+        QCOMPARE(p.Cells[i].InPassword, before[i].InPassword);
+        QCOMPARE(window->PictureBox[i]->Printed(), QString(before[i].Letter));
+        QCOMPARE(p.Box(i).Colour, marked.contains(i) ? board::Ink::Red : board::Ink::Black);
+    }
+    QCOMPARE(window->Label5->text(), code);
+    QCOMPARE(driver->Read(StoreName), stored);   // a search only reads
 }
 
 void CommandsTest::searchFillsTheBoard()
